When a check in the postal pair test fails, its output often does not say what went wrong. A combined check on the two fields does not tell which field is wrong or what it shows. A control missing from a window crashes the test. A print stopped by a message box only shows up as a missing preview. A failed check should name the field, control, window or message involved and give the values found, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The test walks several windows through the same steps and checks the mark on a postal code and a settlement after each one except the printing. What it checks is sound. What it says when a check fails is often not enough to find the cause, because six of the checks are a bare QVERIFY over two conditions joined by &&.

Take QVERIFY(marked(code) && marked(settlement)) after "Szeged" is typed. If only the settlement fails to turn to the warning colour, QTest prints the expression and that it returned false. The reader cannot tell whether the code, the settlement or both are unmarked, nor what the fields contain at that moment. The same step runs for each data row, so the next move is a debugger or a temporary qDebug.

I want each of these checks to keep its condition and gain a description. QVERIFY2 does exactly that: it evaluates the same boolean and prints a text beside it on failure. A small function that describes a field gives its objectName, its text, its Base colour and its tooltip. A lambda in the test puts the step and both fields together, so the five checks on the marks and the check on the empty tooltips share one wording.

With the new text, the Szeged failure on the sender row of the envelope reads roughly as the step "7600 and Szeged typed", then Edit4 with text "7600", background #ffecb3 and its warning, then Edit2 with text "Szeged" and whatever background it really has. The value #ffecb3 is warningColour, QColor(255, 236, 179), as QColor::name() writes it. One glance then shows that Edit2 is the field without the mark.

I consider splitting each && into two QVERIFY calls instead. That would tell which field is wrong, but only the first one, since QVERIFY returns from the test function. It would also still not show the text or the tooltip, and those are what separate a mark that was never set from a text that never arrived. One description of both fields covers more with fewer checks.

The comparison of code.palette() with ownLook needs its own treatment. QTest probably has no text form for QPalette, so a failing QCOMPARE can only say that the values are not the same. The base colour alone would not be enough either, because the palettes may differ in another role or only in the disabled group. So I list every brush that differs, with its group, its role and the colours before and now, and take the names from QMetaEnum rather than typing them in. The condition remains the equality of the whole palette.

The controls are looked up with findChild and dereferenced at once. If a window's field is renamed, the result is a null pointer and the test most likely dies with a crash that names neither the control nor the window. The fixture header already has testing::control, which looks the control up the same way and ends the run with a message holding both names. Using it is better than inventing a second lookup here.

That choice has a cost: qFatal ends the whole run, so the data rows after the faulty one do not execute. A QVERIFY2 on each pointer would let them run. But the present dereference does not let them run either, and a wrong control name is a mistake in the test data or the window, not a behaviour worth collecting over several rows. Following the fixture wins.

The printing step hides its best evidence. After the click on BitBtn1 the test first compares m_dialogs.shownWindows with the single preview and only then goes through the messages. Suppose an error report stops the print. shownWindows is then empty, the comparison fails on sizes 0 and 1, and the function returns before any message is looked at. The recorded text that explains everything is never printed.

So I look at the messages first. Every message whose text is not "Tároljuk a megadott adatokat ?" is gathered with its kind, caption and text, and the check fails if there is any. In the example above the output becomes the kind "error" followed by the text of the report. Gathering them also shows all unexpected messages, where the present loop stops at the first and prints only its text against the expected question.

The check on the shown windows follows with the same expected list. Its description gives the names of the windows that did appear, or "none". With the messages already checked, "none" means that the print ended without a word, which is a different fault from one that was reported. Both conditions still have to hold for the test to pass; only the order in which a double failure is told changes.

The check on the cursor has a subtler weakness. The test moves to the second record, calls postalPairWarning and then expects IRSZ to be "1011". If the order of the fixture's records changes and the second code becomes, say, "3525", the present lines fail with "3525" against "1011" and look as if the call had moved the cursor. I read the code before the call and check it there, with a message about the starting record. The check after the call can then state that the cursor moved, and to which code.

The descriptions contain Hungarian text from the tooltips and messages, so I convert them with qUtf8Printable rather than with the local encoding. The temporary strings live until the end of the check's full expression, which is long enough for QVERIFY2. For filling in the texts I use the form of QString::arg that takes all values at once, so a percent sign typed into a field or present in a message cannot be taken for a placeholder.

All of this stays inside the test and uses only Qt and the fixture, so no window and no helper of the program changes. Nothing new is demanded of the program either: no tooltip is checked where only the colour is checked today; it merely appears in the description. To confirm the messages, it is worth altering an expected value locally for a moment, for instance the settlement typed or a control name, and reading the output.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +22,37 @@
 namespace {
 
 const QColor warningColour(255, 236, 179);
+
+// A field as it stands, for the message of a failed check.
+QString described(const QWidget& field) {
+    return QString("%1: text \"%2\", background %3, tooltip \"%4\"")
+        .arg(field.objectName(), fieldText(field), field.palette().color(QPalette::Base).name(),
+             field.toolTip());
+}
+
+// A message box that came up, for the same.
+QString described(const ScriptedDialogs::Message& message) {
+    return QString("%1 \"%2\": %3").arg(message.kind, message.caption, message.text);
+}
+
+// Every brush in which a palette differs from an earlier one, a line each: a failed comparison of
+// two palettes does not tell it.
+QString paletteChanges(const QPalette& earlier, const QPalette& now) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList changes;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (now.brush(group, role) == earlier.brush(group, role))
+                continue;
+            changes << QString("%1 %2: %3, was %4")
+                           .arg(QString(groups.valueToKey(group)), QString(roles.valueToKey(role)),
+                                now.color(group, role).name(), earlier.color(group, role).name());
+        }
+    }
+    return changes.join("\n  ");
+}
 
 struct Tables : testing::OpenDatabase {
     Tables() {
@@ -77,8 +110,13 @@
         Tables t;
         t.db.tbl_Irsz.first();
         t.db.tbl_Irsz.next();
+        const QString before = t.db.tbl_Irsz.fieldAsText("IRSZ");
+        QVERIFY2(before == QString("1011"),
+                 qUtf8Printable(QString("the second record of Irsz is %1, not 1011").arg(before)));
         QCOMPARE(kartella::postalPairWarning(code, settlement, t.db.tbl_Irsz), warning);
-        QCOMPARE(t.db.tbl_Irsz.fieldAsText("IRSZ"), QString("1011")); // the cursor stays
+        const QString after = t.db.tbl_Irsz.fieldAsText("IRSZ");
+        QVERIFY2(after == before, // the cursor stays
+                 qUtf8Printable(QString("the check moved the cursor from %1 to %2").arg(before, after)));
     }
 
     // Every window that composes an address from a typed postal code and settlement: the pair
@@ -114,8 +152,12 @@
         Windows windows(t.db);
         QWidget& w = windows.requireWindow(window);
         w.show();
-        QWidget& code = *w.findChild<QWidget*>(codeField);
-        QWidget& settlement = *w.findChild<QWidget*>(settlementField);
+        QWidget& code = testing::control<QWidget>(w, qPrintable(codeField));
+        QWidget& settlement = testing::control<QWidget>(w, qPrintable(settlementField));
+        // Both fields after a step, told when a check of the pair fails.
+        const auto look = [&](const QString& step) {
+            return QString("%1:\n  %2\n  %3").arg(step, described(code), described(settlement));
+        };
         const QPalette ownLook = code.palette();
         const auto marked = [&](QWidget& field) {
             return field.palette().color(QPalette::Base) == warningColour;
@@ -124,38 +166,52 @@
         // Typed: a code, then a settlement that is not its own.
         code.setFocus();
         QTest::keyClicks(&code, "7600");
-        QVERIFY(!marked(code) && !marked(settlement)); // no settlement yet
+        QVERIFY2(!marked(code) && !marked(settlement), // no settlement yet
+                 qUtf8Printable(look("7600 typed, no settlement yet")));
         setFieldText(settlement, QString());
         settlement.setFocus();
         QTest::keyClicks(&settlement, "Szeged");
         QCOMPARE(fieldText(settlement), QString("Szeged"));
-        QVERIFY(marked(code) && marked(settlement));
+        QVERIFY2(marked(code) && marked(settlement), qUtf8Printable(look("7600 and Szeged typed")));
         QCOMPARE(code.toolTip(), QString("A(z) 7600 irányítószámhoz tartozó település: Pécs"));
         QCOMPARE(settlement.toolTip(), code.toolTip());
 
         // Printing is not stopped and asks nothing about it (the envelope asks, after its print,
         // whether to keep the addresses, as always).
         if (window == "TForm2")
-            w.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
-        w.findChild<QPushButton*>("BitBtn1")->click();
-        QCOMPARE(m_dialogs.shownWindows, QStringList{printing::PreviewWindow::kObjectName});
-        for (const ScriptedDialogs::Message& m : m_dialogs.messages)
-            QCOMPARE(m.text, QString("Tároljuk a megadott adatokat ?"));
+            testing::control<QComboBox>(w, "ComboBox1").setCurrentIndex(0);
+        testing::control<QPushButton>(w, "BitBtn1").click();
+        // The messages first: one of them may tell why no preview came.
+        QStringList unexpected;
+        for (const ScriptedDialogs::Message& m : m_dialogs.messages) {
+            if (m.text != QString("Tároljuk a megadott adatokat ?"))
+                unexpected << described(m);
+        }
+        QVERIFY2(unexpected.isEmpty(),
+                 qUtf8Printable(QString("messages while printing:\n  %1").arg(unexpected.join("\n  "))));
+        const QStringList& shown = m_dialogs.shownWindows;
+        QVERIFY2(shown == QStringList{printing::PreviewWindow::kObjectName},
+                 qUtf8Printable(QString("one preview expected, windows shown: %1")
+                                    .arg(shown.isEmpty() ? QString("none") : shown.join(", "))));
 
         // Corrected: the fields look as they did, without a tooltip.
         setFieldText(settlement, "Pécs");
-        QVERIFY(!marked(code) && !marked(settlement));
-        QCOMPARE(code.palette(), ownLook);
-        QVERIFY(code.toolTip().isEmpty() && settlement.toolTip().isEmpty());
+        QVERIFY2(!marked(code) && !marked(settlement),
+                 qUtf8Printable(look("settlement corrected to Pécs")));
+        QVERIFY2(code.palette() == ownLook,
+                 qUtf8Printable(QString("%1 did not get its own look back:\n  %2")
+                                    .arg(codeField, paletteChanges(ownLook, code.palette()))));
+        QVERIFY2(code.toolTip().isEmpty() && settlement.toolTip().isEmpty(),
+                 qUtf8Printable(look("a tooltip left after the correction")));
 
         // A mistyped code is marked again; the next showing empties the fields and the mark goes.
         setFieldText(code, "7060");
-        QVERIFY(marked(code) && marked(settlement));
+        QVERIFY2(marked(code) && marked(settlement), qUtf8Printable(look("code changed to 7060")));
         QCOMPARE(settlement.toolTip(),
                  QString("A(z) 7060 irányítószám nem szerepel az irányítószám-táblában !"));
         w.hide();
         w.show();
-        QVERIFY(!marked(code) && !marked(settlement));
+        QVERIFY2(!marked(code) && !marked(settlement), qUtf8Printable(look("window shown again")));
     }
 };
 
